The tests for files named by table cells leave a good part of the twips renderer unchecked. The option cases always have exactly one of text and graphics on, and the only picture they name is a .BMP. The size check counts the pixels of one square bitmap, so a bitmap in the wrong place, or squeezed out of proportion in a tight rectangle, would pass. Please cover both options on and both off, the .WMF and .PCX names, a table drawn in one pass with both options on, and the placing and proportions of a non-square bitmap.

The present option cases name CELL.TXT and CELL.BMP, each once with only text on and once with only graphics on. That proves the two options are not swapped, but says nothing about a caller that sets both or neither. A renderer that drew a picture only when text is off would satisfy these four cases. A print that is not split into bands probably uses exactly the combination that is missing.

The second gap is the picture-met flag. The contract of DRAWFILEINRENDER is that any picture file name sets it, drawn or not, and the picture extensions are .WMF, .BMP and .PCX. The present cases only ever name a .BMP. If the flag were tied to the bitmap branch, a table of metafiles would probably lose its graphics band, and these cases would stay green.

The third gap is geometry. The existing check expects 16 * 16 grey pixels, with the message that the bitmap is drawn at its own size. It is a count, so it holds wherever the block lies. Take a 96 by 96 pixel rectangle: a 16 by 16 block centred at 40 to 56 gives 256, and the same block stuck in the top left corner also gives 256. The contract of DRAWBITMAPSCALED with keepAspect promises more, namely no enlarging, scaling down and centring.

A square picture is also a weak witness for proportions. I want one that is clearly wider than it is high, so SetUp needs a second bitmap file. The header bytes are written inline there for a single 16 by 16 picture, and copying them for another size would be clumsy. I move them into writeBitmap, which takes the width and height, and SetUp then writes CELL.BMP as before and WIDE.BMP at 64 by 16. Rows of a 24-bit bitmap are padded to 4 bytes, so the helper asks for a width that is a multiple of 4. Both widths meet that, and the file size stays 54 bytes plus three per pixel.

For the placing I need the bounds of a colour as well as its count. The pixels helper already visits every device pixel under MM_TEXT and restores the context afterwards, so a second scan beside it would repeat the same loop. I let one scan, patchOf, return the count together with left, top, right and bottom, and pixels simply answers its count. Every existing count check therefore keeps its meaning. When the colour is absent the bounds are meaningless, so the new test asserts a positive count before it reads them.

The new bitmap test uses three rectangles, all starting at 360, 720 twips so that a renderer ignoring the origin is caught. With 15 twips per pixel, that corner is pixel 24, 48. The first rectangle is 1440 by 1440 twips, or 96 by 96 pixels, which is roomy for a 64 by 16 picture. The second is 480 twips wide, or 32 pixels, so the width limits the picture. The third is 120 twips high, or 8 pixels, so the height does.

In the roomy rectangle the picture keeps its size and should cover 40 to 104 across and 88 to 104 down. The margins are then 16 pixels on the left and right, and 40 above and below. In the narrow one a scale of one half gives 32 by 8, placed at 24 to 56 across and 92 to 100 down. In the low one it is again 32 by 8, at 56 to 88 across and 48 to 56 down. A renderer that cropped instead of scaling would leave 32 by 16 in the narrow rectangle, and the comparison of 32 with four times 16 would fail.

I do not pin those scaled sizes exactly. The contract does not spell out rounding, and it does not say whether a cell file gets a small inset. So the scaled cases require a block smaller than 64 pixels across, a width within 4 of four times the height, and bounds inside the rectangle. The tolerance of 4 stands for one row of rounding in the height. The margins may differ by one pixel for the same reason. At its own size I do expect exactly 64 by 16, because the existing 16 * 16 check already relies on exact sizes there.

I also compare the count with the width times the height of the bounds. The picture is one uniform grey, so scaling has no other colour to mix in, and the result should be a solid block. Without this comparison, stray grey pixels could stretch the bounds and make the other checks hard to interpret.

For the options I extend the existing list of cases, because the loop already resets the flag and checks both the drawing and the flag. Text and picture each gain a case with both options on and one with neither. With neither, CELL.BMP must leave no grey and still set the flag, while CELL.TXT leaves no red and no flag. CELL.WMF and CELL.PCX are never written to disk, and I name them only with graphics off. A picture file is not read then, so the case tests the name alone and takes no position on how a missing file is treated.

The table test covers the text band and then the graphics band, but not a single pass that carries both. I add that pass at its end, with the flag reset first, because the text band has already set it and a stale true would prove nothing. The pass must then leave grey pixels and set the flag again. The two band checks before it stay as they are.

I considered calling DRAWBITMAPSCALED directly, which would allow a test of stretching without keepAspect. That belongs to the bitmap function rather than to files named by cells, and it would not show that the file path passes the proportion request on. Going through DRAWFILEINRENDER keeps the subject of these tests intact. The comment at the top gains the rule about size and placing, since the tests now check it.

@@ -1,6 +1,7 @@
 // Files named by table cells in the twips renderer: a text file is drawn only while the text
 // option is on, a picture only while the graphics option is on; a picture name marks the picture
-// as met even in a band that does not draw it, so the table's graphics band draws it later.
+// as met even in a band that does not draw it, so the table's graphics band draws it later. A
+// bitmap file is never enlarged; it is scaled down in proportion and centred in its rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 constexpr COLORREF kBitmapGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kTextRed = RGB(255, 0, 0);
 constexpr int kSide = 200;
+constexpr int kTwipsPerPixel = 15;  // 1440 twips on 96 pixels
 
 class TwipsFilesTest : public KindsTest {
  protected:
@@ -29,17 +31,8 @@
     KindsTest::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("plt_twips_files_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    std::string bmp(14 + 40 + 16 * 16 * 3, '\0');  // 16 x 16, 24 bits, every pixel grey C0
-    auto* b = reinterpret_cast<uint8_t*>(bmp.data());
-    bmp[0] = 'B', bmp[1] = 'M';
-    putU32(b, 10, 54);
-    putU32(b, 14, 40);
-    putU32(b, 18, 16);
-    putU32(b, 22, 16);
-    putU16(b, 26, 1);
-    putU16(b, 28, 24);
-    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(0xC0);
-    std::ofstream(dir_ / "CELL.BMP", std::ios::binary) << bmp;
+    writeBitmap("CELL.BMP", 16, 16);
+    writeBitmap("WIDE.BMP", 64, 16);
     std::ofstream(dir_ / "CELL.TXT", std::ios::binary) << "WWWW";
     HDC screen = GetDC(0);
     dc_ = CreateCompatibleDC(screen);
@@ -55,6 +48,20 @@
     std::filesystem::remove_all(dir_);
     KindsTest::TearDown();
   }
+  // A 24-bit bitmap file, every pixel grey C0. The width is a multiple of 4: rows without padding.
+  void writeBitmap(const char* file, uint32_t width, uint32_t height) const {
+    std::string bmp(14 + 40 + width * height * 3, '\0');
+    auto* b = reinterpret_cast<uint8_t*>(bmp.data());
+    bmp[0] = 'B', bmp[1] = 'M';
+    putU32(b, 10, 54);
+    putU32(b, 14, 40);
+    putU32(b, 18, width);
+    putU32(b, 22, height);
+    putU16(b, 26, 1);
+    putU16(b, 28, 24);
+    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(0xC0);
+    std::ofstream(dir_ / file, std::ios::binary) << bmp;
+  }
   std::string dos(const char* file) const { return "Z:" + (dir_ / file).string(); }
   void options(bool text, bool graphics) {
     printTask().text = text;
@@ -66,17 +73,31 @@
     PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);
     SETTWIPSMAPPING(dc_);
   }
-  // Pixels of the colour on the whole surface, counted in device units.
-  int pixels(COLORREF colour) const {
+  // The pixels of one colour: how many, and the bounds around them (meaningless when there are none).
+  struct Patch {
+    int count = 0;
+    int left = kSide, top = kSide, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+  };
+  // The colour's patch on the whole surface, in device units.
+  Patch patchOf(COLORREF colour) const {
     int saved = SaveDC(dc_);
     SetMapMode(dc_, MM_TEXT);
-    int count = 0;
+    Patch patch;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) count += GetPixel(dc_, x, y) == colour ? 1 : 0;
+      for (int x = 0; x < kSide; ++x) {
+        if (GetPixel(dc_, x, y) != colour) continue;
+        if (patch.count++ == 0) patch.top = y;
+        patch.bottom = y + 1;
+        if (x < patch.left) patch.left = x;
+        if (x >= patch.right) patch.right = x + 1;
+      }
     }
     RestoreDC(dc_, saved);
-    return count;
+    return patch;
   }
+  int pixels(COLORREF colour) const { return patchOf(colour).count; }
 
   std::filesystem::path dir_;
   HDC dc_ = 0;
@@ -95,7 +116,14 @@
   for (const Case& c : {Case{"CELL.TXT", true, false, kTextRed, true, false},
                         Case{"CELL.TXT", false, true, kTextRed, false, false},
                         Case{"CELL.BMP", false, true, kBitmapGrey, true, true},
-                        Case{"CELL.BMP", true, false, kBitmapGrey, false, true}}) {
+                        Case{"CELL.BMP", true, false, kBitmapGrey, false, true},
+                        Case{"CELL.TXT", true, true, kTextRed, true, false},
+                        Case{"CELL.TXT", false, false, kTextRed, false, false},
+                        Case{"CELL.BMP", true, true, kBitmapGrey, true, true},
+                        Case{"CELL.BMP", false, false, kBitmapGrey, false, true},
+                        // No such files: the name alone marks the picture as met.
+                        Case{"CELL.WMF", true, false, kBitmapGrey, false, true},
+                        Case{"CELL.PCX", true, false, kBitmapGrey, false, true}}) {
     clear();
     options(c.text, c.graphics);
     printTask().pictureMet = false;
@@ -108,6 +136,37 @@
   options(true, true);
   DRAWFILEINRENDER(dc_, dos("CELL.BMP").c_str(), &box, 0);
   EXPECT_EQ(pixels(kBitmapGrey), 16 * 16) << "drawn at its own size, not enlarged";
+}
+
+TEST_F(TwipsFilesTest, ABitmapFileKeepsItsProportionsInTheMiddle) {
+  struct Case {
+    const char* name;
+    RECT box;
+    bool ownSize;
+  };
+  for (const Case& c : {Case{"roomy", RECT{360, 720, 1800, 2160}, true},
+                        Case{"narrow", RECT{360, 720, 840, 2160}, false},
+                        Case{"low", RECT{360, 720, 1800, 840}, false}}) {
+    SCOPED_TRACE(c.name);
+    clear();
+    options(false, true);
+    DRAWFILEINRENDER(dc_, dos("WIDE.BMP").c_str(), &c.box, 0);
+    Patch patch = patchOf(kBitmapGrey);
+    ASSERT_GT(patch.count, 0);
+    EXPECT_EQ(patch.count, patch.width() * patch.height()) << "one solid block";
+    if (c.ownSize) {
+      EXPECT_EQ(patch.width(), 64);
+      EXPECT_EQ(patch.height(), 16);
+    } else {
+      EXPECT_LT(patch.width(), 64);
+      EXPECT_NEAR(patch.width(), 4 * patch.height(), 4) << "within one row of rounding";
+    }
+    int before = patch.left - c.box.left / kTwipsPerPixel, after = c.box.right / kTwipsPerPixel - patch.right;
+    int above = patch.top - c.box.top / kTwipsPerPixel, below = c.box.bottom / kTwipsPerPixel - patch.bottom;
+    EXPECT_TRUE(before >= 0 && after >= 0 && above >= 0 && below >= 0) << "inside the rectangle";
+    EXPECT_NEAR(before, after, 1);
+    EXPECT_NEAR(above, below, 1);
+  }
 }
 
 TEST_F(TwipsFilesTest, ATablePicturePrintsInTheGraphicsBandOnly) {
@@ -126,6 +185,12 @@
   options(false, true);  // the graphics band
   drawObjectTwips(dc_, record(), table, twips, ShapeLayout::formPrint);
   EXPECT_GT(pixels(kBitmapGrey), 0);
+  printTask().pictureMet = false;
+  clear();
+  options(true, true);  // everything in one pass
+  drawObjectTwips(dc_, record(), table, twips, ShapeLayout::formPrint);
+  EXPECT_GT(pixels(kBitmapGrey), 0);
+  EXPECT_TRUE(printTask().pictureMet);
 }
 
 }  // namespace
